When a log cannot be replayed, the refusal often hides the cause. An event line with no exchange before it, an exchange logged only in part, an overlong line and a last line that may be cut short all get the same words: "is not a line of the block's log". A reading the sensor cannot send is refused without saying whether the rate or the angle is at fault.

Please have the message add the cause in these cases, so that users can find the fault in their log. The existing wording must stay as it is, with the cause following it, and the same logs must be accepted and refused as today.

The refusal in `next()` is one condition with one message. It fires for `LOG_LINE_NOT_THE_BLOCKS`, `LOG_LINE_EXCHANGE_SENT`, `LOG_LINE_EXCHANGE_RECEIVED`, and any other kind that arrives while `haveStep` is false. All of them get "is not a line of the block's log" and the start of the line in quotes. For several of these the parser has recognised the line perfectly well, so the message sends the user looking for a typo that does not exist.

The information is already at hand there. `kind` separates the recognised lines from the foreign ones, `line.size()` tells whether `LINE_LIMIT` was passed, and `ended` tells whether the line had its line feed. I only need to turn those three values into words, so I want a small helper, `refusalReason`, in the anonymous namespace beside the limit it mentions. The decision to refuse stays in the condition, and the helper is called only once that decision is made.

The order of the tests in the helper matters. Size comes first, because a line over the limit is never handed to the parser and so probably carries the kind of a foreign line. If I looked at the kind first, such a line would get no cause, or the wrong one when it is also the last line. After that the kind decides. The two partial exchanges have their own texts, and whatever remains can only have been refused because no exchange line comes before it, so that is the default case.

A foreign line that is complete and within the limit gets nothing added, because the quoted text is itself the explanation. A foreign last line without a line feed is different: a writer that was stopped in the middle of a line leaves exactly that. I cannot be sure of it, since a hand-made file can also lack its final line feed, so the wording says the line may be cut short.

Take a log whose first line after the setup reports dropped input. Today the message is `line 4 is not a line of the block's log:` and the quoted line, if that line is the fourth. With the change the same text is followed by `(no exchange line comes before it)`, which tells the user that the head of the log is missing. For a line of 5000 characters the addition is `(longer than 4096 bytes)`, which matters because the message quotes only the first `NAMED_BYTES` bytes and would otherwise look like an arbitrary fragment.

The second message concerns a reading that `countsOfLogged` rejects. It prints both numbers and says they "are no reading the sensor can send", but the function returns `rateFound && angleFound`, so the caller cannot learn which half failed. With a rate of 300.000000 and an angle of 1.000000, the present message names both numbers as equals. The rate is the only culprit, because 300 deg/s lies beyond what an int16 count times `COUNT_SCALE` can reach, while 1.000000 is what the angle count 131000 prints. The new message ends with `(no count gives the rate)`.

To find the failing half I considered giving `countsOfLogged` another output, but it is declared in `replay.h`, and its signature should not change for the sake of a message. Splitting it into a rate part and an angle part would also work, but it moves a delicate search around for no gain in behaviour. Instead, `readingReason` calls the function twice, each time pairing one logged number with "0.000000". Count 0 prints exactly that for either half, so a false result can only come from the number under test. The cost is two more short searches on a path that ends the replay anyway.

Both additions go after the existing text, in parentheses. Scripts or tests that look for the present wording probably match its beginning or a part of it, and those keep matching. One that compares the whole message for one of these cases would differ, and that is the visible change being asked for. Both gyrotap-sim and the virtual gyro call `ReplayLog::check` and pass it a string for the error, so both tools should benefit without changes of their own.

The comment at the top of the source says only that `problem_` tells the log's end from a refused line. That remains true, but it now undersells the member, so I extend the sentence to say that it also explains the refusal.

A test should feed `check()` one small log per cause: an event ahead of any exchange, each kind of partial exchange followed by a line feed, a line one byte over the limit, and a foreign last line without a line feed. For readings it should cover a bad rate, a bad angle and both together. It should also pin that a complete foreign line keeps today's message unchanged, ending at the closing quote.

@@ -2,8 +2,9 @@
  * Turns log text back into replay steps, reading line by line. open() comes first; each next()
  * then gathers one exchange line and the event lines after it, and stops at the following exchange
  * line, which it parks for the next call. next() returns false both at the log's end and on a
- * refused line, and problem_ tells the two apart. check() runs the same methods on a ReplayLog of
- * its own, so a dry run and a later replay judge lines alike.
+ * refused line, and problem_ tells the two apart; it names the refused line and, where the line's
+ * text does not show it, the cause. check() runs the same methods on a ReplayLog of its own, so a
+ * dry run and a later replay judge lines alike.
  */
 #include "replay.h"
 
@@ -23,6 +24,27 @@
 // No line the block writes is longer; a longer one is not the block's.
 const std::size_t LINE_LIMIT = 4096;
 const std::size_t NAMED_BYTES = 60;
+
+// Why next() refuses a line, to follow the quoted line in the message; empty for a whole line that
+// is simply not the block's, as its text says enough. The size goes first: a line past the limit
+// is not parsed, so its kind tells nothing.
+std::string refusalReason(LogLineKind kind, std::size_t size, bool ended)
+{
+    if (size > LINE_LIMIT) {
+        return " (longer than " + std::to_string(LINE_LIMIT) + " bytes)";
+    }
+    switch (kind) {
+    case LOG_LINE_NOT_THE_BLOCKS:
+        return ended ? "" : " (the log's last line, with no line end: it may be cut short)";
+    case LOG_LINE_EXCHANGE_SENT:
+        return " (the exchange stops after its request)";
+    case LOG_LINE_EXCHANGE_RECEIVED:
+        return " (the exchange stops before its rate and angle)";
+    default:
+        // An event is refused only ahead of the first exchange.
+        return " (no exchange line comes before it)";
+    }
+}
 
 std::string textOf(LogText text)
 {
@@ -92,6 +114,25 @@
     }
     return rateFound && angleFound;
 }
+
+namespace {
+
+// Which part of a reading that countsOfLogged() refused is at fault, to follow the message. Each
+// part is tried beside a zero, which count 0 always gives, so only the part tried can fail.
+std::string readingReason(const std::string &rateText, double rate, const std::string &angleText,
+                          double angle)
+{
+    const std::string zeroText = fixed(0.0);
+    Counts unused{};
+    bool rateGiven = countsOfLogged(rateText, rate, zeroText, 0.0, &unused);
+    bool angleGiven = countsOfLogged(zeroText, 0.0, angleText, angle, &unused);
+    if (!rateGiven && !angleGiven) {
+        return " (no count gives either)";
+    }
+    return rateGiven ? " (no count gives the angle)" : " (no count gives the rate)";
+}
+
+}  // namespace
 
 ReplayLog::~ReplayLog()
 {
@@ -198,7 +239,9 @@
                 if (!step->reading) {
                     problem_ = "line " + std::to_string(number) + ": rate " +
                                textOf(parsed.rateText) + " and angle " + textOf(parsed.angleText) +
-                               " are no reading the sensor can send";
+                               " are no reading the sensor can send" +
+                               readingReason(step->rateText, step->rate, step->angleText,
+                                             step->angle);
                     return false;
                 }
             } else {
@@ -222,7 +265,8 @@
         if (kind == LOG_LINE_NOT_THE_BLOCKS || kind == LOG_LINE_EXCHANGE_SENT ||
             kind == LOG_LINE_EXCHANGE_RECEIVED || !haveStep) {
             problem_ = "line " + std::to_string(number) + " is not a line of the block's log: \"" +
-                       cli::printable(line, NAMED_BYTES) + "\"";
+                       cli::printable(line, NAMED_BYTES) + "\"" +
+                       refusalReason(kind, line.size(), ended);
             return false;
         }
         switch (kind) {
